The MNG save and load steps mix the work on frames with the details of the MHDR record. SaveData tracks the frame size in loose variables and then fills the record from seven unnamed values in a row, where a swapped or misplaced number would still compile. The check in LoadData for a file without an image sits inline in the load sequence. Please simplify this so that each MHDR value written is tied to its field by name and both steps read as short sequences. Saved files, the error text and the order of checks must stay as they are.

SaveData does two jobs at once. It converts and adds each image, and it also collects what the MHDR record needs: width and height start at zero, grow through std::max inside the loop, and meet the frame count afterwards. The record is then built in one positional list, {width, height, count > 1 ? 1u : 0u, 0, count, 0, kSavedSimplicityProfile}. To read that list I have to open the declaration of TMHDR and count fields.

The list is fragile because all seven fields of TMHDR are std::uint32_t. The two bare zeros are NominalLayerCount and NominalPlayTime, and the count between them is NominalFrameCount. If someone moved the count one place to the left, the compiler would accept it and the file would declare layers instead of frames. Assigning by field name removes that risk, and the zeros need no mention at all, since TMHDR initialises every member to 0.

I want the header knowledge to sit beside kSavedSimplicityProfile in the unnamed namespace, which already holds one piece of it. CoverImage grows FrameWidth and FrameHeight so that one more image fits, and DescribeFrames sets TicksPerSecond, NominalFrameCount and SimplicityProfile from the number of frames. The comment explaining why several images need a tick of one second moves with the line it explains. SaveData then keeps a single TMHDR local instead of two loose integers and a count.

A designated initialiser would be a smaller step, because it would name the fields where the record is built now. It would still leave the two size variables and their casts in the loop, so the save step would keep mixing both jobs. Another option is to take the sizes from the FrameWidth and FrameHeight of the saver's frames once the loop is done. That relies on AddFrame filling those two members, which I would have to check first, so I keep measuring the compatible image as the loop does today.

I also prefer a local header to growing saver.MHDR directly. At present the saver's record is assigned only after the last AddFrame call and immediately before SaveFile. A local that is copied into saver.MHDR at that same point keeps this order, so AddFrame meets the same record as before whatever it does with it. When MakeCompatible fails, the function still returns false before the record is assigned.

On the load side, the check for an empty Frames array, its two-line reason and the message with two std::int64_t conversions interrupt a sequence that is otherwise one short line per step. RequireImage takes the loader and holds all of that. It has to stay between LoadFile and the onlyFirstLevel handling: resize(1) on an empty array would create a blank frame, and the check would then come too late. It is still called inside the step given to LoadWithMetaData, so the metadata is still written when it raises.

Two images of 640 x 480 and 320 x 600 show that the save result holds. The present code ends with width 640, height 600 and count 2, and writes 640, 600, 1, 0, 2, 0, 473. With the helpers, CoverImage leaves 640 and 600 in the header, DescribeFrames sets one tick, two frames and profile 473, and the other two fields stay 0, so the record is the same. For a single image both versions give 0 ticks and a frame count of 1. On loading, a file that declares 800 x 600 and has no image raises "MNG data holds no image for the declared 800 x 600 frame." in both versions.

The comparison with 1 now uses the std::size_t count before it is narrowed, which changes nothing because the loop index is a std::int32_t. A test should pin down the seven MHDR values for one image and for several images whose largest width and largest height come from different images, because that case shows the two sides grow independently. A second test should pin down the error text for a header without an image, once with onlyFirstLevel set and once without it. No caller has to change, since the signatures of LoadData and SaveData stay the same.

@@ -13,6 +13,30 @@
 // features are used, and frames may be JNG and carry transparency (also
 // semi-transparency).
 constexpr std::uint32_t kSavedSimplicityProfile = 473;
+
+// A header without an image holds no picture: a blank one of the declared
+// size would only cost memory and pass for a load.
+void RequireImage(const TNGFileLoader& loader) {
+    if (!loader.Frames.empty()) return;
+    RaiseImagingError("MNG data holds no image for the declared %d x %d frame.",
+                      {std::int64_t{loader.MHDR.FrameWidth}, std::int64_t{loader.MHDR.FrameHeight}});
+}
+
+// Grows the frame size of header so that image fits in it too.
+void CoverImage(TMHDR& header, const TImageData& image) {
+    header.FrameWidth = std::max(header.FrameWidth, static_cast<std::uint32_t>(image.Width));
+    header.FrameHeight = std::max(header.FrameHeight, static_cast<std::uint32_t>(image.Height));
+}
+
+// Sets what header says of a file of count frames; the nominal layer count
+// and play time stay 0.
+void DescribeFrames(TMHDR& header, std::size_t count) {
+    // With no ticks per second readers take the layers for one picture and
+    // show only the last; a tick of one second keeps every image a frame.
+    header.TicksPerSecond = count > 1 ? 1u : 0u;
+    header.NominalFrameCount = static_cast<std::uint32_t>(count);
+    header.SimplicityProfile = kSavedSimplicityProfile;
+}
 
 }  // namespace
 
@@ -34,11 +58,7 @@
     TNGFileLoader loader(*this);
     return LoadWithMetaData(loader, [&] {
         if (!loader.LoadFile(context)) return false;
-        // A header without an image holds no picture: a blank one of the
-        // declared size would only cost memory and pass for a load.
-        if (loader.Frames.empty())
-            RaiseImagingError("MNG data holds no image for the declared %d x %d frame.",
-                              {std::int64_t{loader.MHDR.FrameWidth}, std::int64_t{loader.MHDR.FrameHeight}});
+        RequireImage(loader);
         // The first image alone is neither decoded nor held with the rest.
         if (onlyFirstLevel) loader.Frames.resize(1);
         loader.CheckPixelBudget(false);
@@ -51,20 +71,16 @@
     saver.FileType = TNGFileType::ngMNG;
     saver.SetFileOptions();
     const bool lossy = FLossyCompression.load(std::memory_order_relaxed) != 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    TMHDR header;
     for (std::int32_t i = context.FirstIdx; i <= context.LastIdx; ++i) {
         TCompatibleImage compatible;
         if (!MakeCompatible(images[static_cast<std::size_t>(i)], compatible)) return false;
         const TImageData& image = compatible.Image();
         saver.AddFrame(image, lossy);
-        width = std::max(width, static_cast<std::uint32_t>(image.Width));
-        height = std::max(height, static_cast<std::uint32_t>(image.Height));
+        CoverImage(header, image);
     }
-    const auto count = static_cast<std::uint32_t>(saver.Frames.size());
-    // With no ticks per second readers take the layers for one picture and
-    // show only the last; a tick of one second keeps every image a frame.
-    saver.MHDR = {width, height, count > 1 ? 1u : 0u, 0, count, 0, kSavedSimplicityProfile};
+    DescribeFrames(header, saver.Frames.size());
+    saver.MHDR = header;
     saver.SaveFile(context);
     return true;
 }
